The parser tests for the substance source prove less than they seem to. A bad record passes as soon as it is refused with some message containing "line ", so a case can be refused for the wrong reason or at the wrong place unnoticed. The good records check one cell parameter and no coordinate. The widest accepted texts, the permitted layout variations and the numbering of the lattice letters go untested.

Please make these tests pin the message and line of each refused case, the values read from the sample records, the accepted limits, the tolerated layout and the lattice letters. The parser itself stays as it is.

The bad cases are a table of source text and a short description called `why`. The loop asserts that `ParseSubstances` returns false and that the error contains "line ". The description is printed only when a check fails and is never compared with anything. So the table says what each case is meant to prove, but the test does not verify it.

This matters because some of these cases are whole records typed out on one line. Take the entry described as "five parameters", whose cell line is `cell 1 1 1 90 90`. Under the present loop it passes if the parser objects to that cell line, but it would pass just as well if a slip elsewhere in the string made the parser stop at the group line. A rule could disappear from the parser while its case kept passing on some other fault.

The accepted side has a similar gap. For the gold record the test compares `cell[0]` with "4.078" and leaves the other five parameters alone. For the second record it looks only at the structure type and the lattice type. The coordinates in the sample source are `0.0 0.0 0.0` and `0.5 0.5 0.5`, so even a comparison would not notice if x and z changed places.

I start with the refusals. The second member of `Case` becomes the complete expected message, and the loop compares it for equality. The five-parameter case must then give "line 4: six cell parameters expected". A refusal at line 2, or one about something else on line 4, now fails the test. The old search for "line " is covered by the equality, so no check is lost.

I considered keeping the description and searching for a distinctive fragment of the message, which would survive a rewording. I prefer the full text, because the message is what a person correcting the source has to work from, and the line number in front of it is half of its use. The cost is that a deliberate rewording in the parser has to be repeated here, and I think that is acceptable for a table this short.

To make one fault per case credible, I want the valid parts of the record written only once. `RecordWith` holds six valid lines and replaces the one whose number is given, or leaves it out when the replacement is empty. The number counts from 1, like the numbers in the messages. For a fault in a single line, the argument and the expected message therefore normally show the same figure, which makes the table easy to check by eye.

A few faults concern the order of lines and not the content of one. Here the expected line needs some care. With thirteen atoms, the atoms occupy lines 6 to 18, so the refusal belongs to line 18. A record without atoms has five lines and is refused only when the source ends, which is reported as line 6. Two equal names, with six lines in each record and a blank line between them, are noticed at the end of the second record and reported as line 14.

With the helper in place, further cases cost one line each. I add an empty name, unknown markup, a group of two words, a missing and an overlong type, a seventh cell parameter, and numbers with nothing before or after the point. I also add a lower-case lattice letter, two letters together, a fourth coordinate and a coordinate of six bytes. Among the structural faults I add a missing name line, a blank line inside a record and a second record that follows without a blank line.

Refusals alone do not fix a limit, because a parser that refused one byte too early would still pass every one of them. The accepted side therefore gets its own test with fields of full width. A name of 34 letters "ł" is 68 bytes in the UTF-8 source but 34 after conversion, and it must come back as 34 bytes 0x8F. The group `P4_2/mnm` converts to seven bytes and is accepted, whereas `P4_2/mnmc` in the refusal table converts to eight. Cell texts of five bytes and a motif of twelve atoms complete that side.

For the sample records I give the second one two atoms whose coordinates all differ: `0.1 0.25 0.5` and `0.625 0 1`. Its cell already has six different values, 1, 2, 3, 80, 90 and 100, so comparing the whole list in order reveals any exchange. I also compare the stored source lines, 2 and 9. The checks on the real file print that number in their failure messages, so an error in it would send a reader to the wrong record.

Layout deserves a separate test, because a source edited by hand varies in ways that should not matter. It uses tabs, trailing blanks, an indented line, comments inside a record, a separator line that holds only blanks, and a last line without an end. The same lines are joined once with LF and once with CR LF, and both must give the same two records. Two blanks inside a name have to survive, since only the blanks around the value are layout. A short test beside it checks that a second call replaces the earlier records, and that a source without records is accepted and leaves the list empty.

The lattice letters need a check that crosses from the parser to this file's own helper. The parser gives each letter a number, and `Centring` turns that number into translations, so the two have to agree on the order. The new test goes through all seven letters and compares both the number and the count of lattice points. Counts cannot distinguish A, B and C, which have two points each, so it also checks that the second point has a zero along its own axis and 0.5 along the other two. I place it directly before the density test, whose result depends on that count.

`ParseOne` keeps the accepting tests short. It marks the running test as failed when the source is refused or holds another number of records, and then returns an empty record so that the remaining comparisons can still run. An empty record has no atoms, however, so wherever a test indexes the atoms it first asserts their number. I use expectations inside the helper because the fatal GoogleTest assertions need a function that returns void.

The single parser test becomes two: one reads the sample records, and the other keeps the present name, `ParserChecksEveryFieldAgainstTheRecord`, for the refusals. Anyone who filters by the old name now gets only the refusals from it. The opening comment of the file also has to change, since it describes the small records only as good and bad. I add no new expectation about the content of the real source, so these tests depend only on the parser, on `Centring` and on the text written in them.

@@ -1,6 +1,8 @@
 /*
  * Checks the substance database in its source form. ParseSubstances is first tried on small
- * records, good and bad; then LoadSource parses the real file and the other tests compare each
+ * records: what it reads from them, the message and line with which it refuses a bad one, the
+ * widest texts it takes and the layouts it allows. LoadSource parses the real file, and the tests
+ * that use it compare each
  * record with outside knowledge: the space-group table, the symmetry of its crystal system,
  * handbook densities and the distances between atoms. TCell turns the parsed cell text into a
  * volume and Cartesian vectors, and Centring supplies the lattice translations, which both the
@@ -143,9 +145,34 @@
   return records;
 }
 
+// A record the parser accepts, with line `number` replaced by `text`, or left out where `text` is
+// empty. Lines count from 1, the name, to 6, the atom, as in the parser's messages; number 0
+// changes nothing. With a single line replaced, a refusal can only be about that line.
+std::string RecordWith(size_t number, const std::string& text) {
+  const char* const lines[6] = {"name X",    "group P1",    "type A1", "cell 1 1 1 90 90 90",
+                                "lattice P", "atom H 0 0 0"};
+  std::string source;
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string line = i + 1 == number ? text : std::string(lines[i]);
+    if (!line.empty()) source += line + "\n";
+  }
+  return source;
+}
+
+// Parses a source that has to hold exactly one record. Anything else marks the running test as
+// failed and gives an empty record, so a test must check the number of atoms before it indexes
+// them.
+mktables::TSubstance ParseOne(const std::string& source) {
+  std::vector<mktables::TSubstance> records;
+  std::string error;
+  EXPECT_TRUE(mktables::ParseSubstances(source, records, error)) << error << "\n" << source;
+  EXPECT_EQ(records.size(), 1u) << source;
+  return records.size() == 1 ? records[0] : mktables::TSubstance{};
+}
+
 }  // namespace
 
-TEST(Substances, ParserChecksEveryFieldAgainstTheRecord) {
+TEST(Substances, ParserReadsEveryFieldOfARecord) {
   // Two complete records with the irregular parts of the format: a comment, a blank line between
   // records, runs of blanks after the keyword, and "-" for a substance without a structure type.
   const std::string good =
@@ -162,7 +189,8 @@
       "type     -\n"
       "cell     1 2 3 80 90 100\n"
       "lattice  R\n"
-      "atom     H 0.5 0.5 0.5\n";
+      "atom     H 0.1 0.25 0.5\n"
+      "atom     Cl 0.625 0 1\n";
   std::vector<mktables::TSubstance> records;
   std::string error;
   ASSERT_TRUE(mktables::ParseSubstances(good, records, error)) << error;
@@ -170,47 +198,187 @@
   EXPECT_EQ(records[0].name, "Au - z\x8foto");
   EXPECT_EQ(records[0].space_group, "Fm\x85m");
   EXPECT_EQ(records[0].structure_type, "A1");
-  EXPECT_EQ(records[0].cell[0], "4.078");
+  // The parameters stay texts, exactly as written: "90.0" keeps its zero.
+  const auto cell_texts = [](const mktables::TSubstance& s) {
+    return std::vector<std::string>(std::begin(s.cell), std::end(s.cell));
+  };
+  EXPECT_EQ(cell_texts(records[0]),
+            (std::vector<std::string>{"4.078", "4.078", "4.078", "90.0", "90.0", "90.0"}));
   EXPECT_EQ(records[0].lattice_type, 2);
   ASSERT_EQ(records[0].atoms.size(), 1u);
   EXPECT_EQ(records[0].atoms[0].symbol, "Au");
   // The "-" of the source is stored as an empty string, and the letter R as type 6.
   EXPECT_EQ(records[1].structure_type, "");
   EXPECT_EQ(records[1].lattice_type, 6);
-
-  // Complete except for its atoms, so a case below can append the atom lines it wants to get
-  // wrong.
-  const std::string record_head = "name X\ngroup P1\ntype A1\ncell 1 1 1 90 90 90\nlattice P\n";
+  EXPECT_EQ(records[1].name, "X - bez typu");
+  EXPECT_EQ(records[1].space_group, "P\x83");
+  // The six parameters differ, and so do the coordinates of each atom, so two values that changed
+  // places would show.
+  EXPECT_EQ(cell_texts(records[1]),
+            (std::vector<std::string>{"1", "2", "3", "80", "90", "100"}));
+  ASSERT_EQ(records[1].atoms.size(), 2u);
+  EXPECT_EQ(records[1].atoms[0].symbol, "H");
+  EXPECT_EQ(records[1].atoms[0].x, "0.1");
+  EXPECT_EQ(records[1].atoms[0].y, "0.25");
+  EXPECT_EQ(records[1].atoms[0].z, "0.5");
+  EXPECT_EQ(records[1].atoms[1].symbol, "Cl");
+  EXPECT_EQ(records[1].atoms[1].x, "0.625");
+  EXPECT_EQ(records[1].atoms[1].y, "0");
+  EXPECT_EQ(records[1].atoms[1].z, "1");
+  // The line of "name", counted from 1 with comments and blank lines included. The tests of the
+  // real file name a record by it.
+  EXPECT_EQ(records[0].line, 2);
+  EXPECT_EQ(records[1].line, 9);
+}
+
+// Each source has one fault, and the whole message is compared: a record refused for another reason
+// or at another line fails here.
+TEST(Substances, ParserChecksEveryFieldAgainstTheRecord) {
+  // Complete except for its atom, for the cases about the number and order of lines.
+  const std::string record_head = RecordWith(6, "");
   std::string thirteen = record_head;
   for (int i = 0; i < 13; ++i) thirteen += "atom H 0 0 0\n";
   struct Case {
     std::string source;
-    const char* why;
+    const char* refusal;
   };
   // Lengths are those of the converted text. P4_2/mnmc has nine characters in the source, but _2
   // becomes one byte, which leaves the eight that are refused.
   const Case bad[] = {
-      {"name " + std::string(35, 'x') + "\ngroup P1\ntype A1\ncell 1 1 1 90 90 90\nlattice P\natom H 0 0 0\n",
-       "name of 35 bytes"},
-      {"name X\ngroup P4_2/mnmc\ntype A1\ncell 1 1 1 90 90 90\nlattice P\natom H 0 0 0\n",
-       "space group of 8 bytes"},
-      {"name X\ngroup P1\ntype A1\ncell 1.0000 1 1 90 90 90\nlattice P\natom H 0 0 0\n",
-       "cell text of 6 bytes"},
-      {"name X\ngroup P1\ntype A1\ncell 1 1 1 90 90\nlattice P\natom H 0 0 0\n", "five parameters"},
-      {"name X\ngroup P1\ntype A1\ncell 1 1 1 90 90 90\nlattice Q\natom H 0 0 0\n", "lattice Q"},
-      {record_head + "atom Hg1 0 0 0\n", "symbol of 3 bytes"},
-      {record_head + "atom H 1/2 0 0\n", "fraction instead of decimal"},
-      {record_head + "atom H -0.5 0 0\n", "signed coordinate"},
-      {record_head + "atom H 0 0\n", "two coordinates"},
-      {thirteen, "13 atoms"},
-      {record_head, "no atom"},
-      {"name X\ntype A1\n", "missing group"},
-      {record_head + "atom H 0 0 0\n\n" + record_head + "atom H 0 0 0\n", "name twice"},
+      {RecordWith(1, "name " + std::string(35, 'x')), "line 1: text longer than 34 bytes"},
+      {RecordWith(1, "name"), "line 1: empty name"},
+      // The column is that of the value, not of the line.
+      {RecordWith(1, "name a{q}"), "line 1: unknown markup at column 2"},
+      {RecordWith(2, "group P4_2/mnmc"), "line 2: text longer than 7 bytes"},
+      {RecordWith(2, "group P 1"), "line 2: one symbol expected"},
+      {RecordWith(3, "type ABCDEFGH"), "line 3: text longer than 7 bytes"},
+      {RecordWith(3, "type"), "line 3: one symbol expected"},
+      {RecordWith(4, "cell 1.0000 1 1 90 90 90"), "line 4: text longer than 5 bytes"},
+      {RecordWith(4, "cell 1 1 1 90 90"), "line 4: six cell parameters expected"},
+      {RecordWith(4, "cell 1 1 1 90 90 90 90"), "line 4: six cell parameters expected"},
+      // A point needs a digit on both sides.
+      {RecordWith(4, "cell .5 1 1 90 90 90"), "line 4: cell parameter is not a decimal text"},
+      {RecordWith(4, "cell 1 1 1 90 90 90."), "line 4: cell parameter is not a decimal text"},
+      {RecordWith(5, "lattice Q"), "line 5: lattice letter P, I, F, A, B, C or R expected"},
+      {RecordWith(5, "lattice p"), "line 5: lattice letter P, I, F, A, B, C or R expected"},
+      {RecordWith(5, "lattice PI"), "line 5: lattice letter P, I, F, A, B, C or R expected"},
+      {RecordWith(6, "atom Hg1 0 0 0"), "line 6: text longer than 2 bytes"},
+      {RecordWith(6, "atom H 1/2 0 0"), "line 6: coordinate is not a decimal text"},
+      {RecordWith(6, "atom H -0.5 0 0"), "line 6: coordinate is not a decimal text"},
+      {RecordWith(6, "atom H 0.3333 0 0"), "line 6: text longer than 5 bytes"},
+      {RecordWith(6, "atom H 0 0"), "line 6: atom: symbol and three coordinates expected"},
+      {RecordWith(6, "atom H 0 0 0 0"), "line 6: atom: symbol and three coordinates expected"},
+      // The atoms start at line 6, so the thirteenth stands at line 18.
+      {thirteen, "line 18: more than 12 atoms"},
+      // What is missing at the end of the source is reported one line after the last.
+      {record_head, "line 6: record without all its lines"},
+      {RecordWith(1, ""), "line 1: expected \"name\""},
+      {RecordWith(2, ""), "line 2: expected \"group\""},
+      // A blank line ends a record, and only a blank line does.
+      {"name X\n\ngroup P1\n", "line 2: record without all its lines"},
+      {RecordWith(0, "") + RecordWith(1, "name Y"), "line 7: expected \"atom\""},
+      {record_head + "atom H 0 0 0\n\n" + record_head + "atom H 0 0 0\n",
+       "line 14: name used twice"},
   };
   for (const auto& c : bad) {
-    EXPECT_FALSE(mktables::ParseSubstances(c.source, records, error)) << c.why;
-    EXPECT_NE(error.find("line "), std::string::npos) << c.why << ": " << error;
-  }
+    std::vector<mktables::TSubstance> records;
+    std::string error;
+    EXPECT_FALSE(mktables::ParseSubstances(c.source, records, error)) << c.source;
+    EXPECT_EQ(error, c.refusal) << c.source;
+  }
+}
+
+// The accepted side of the limits: a text that just fills its field is taken whole.
+TEST(Substances, ParserTakesFieldsOfFullWidth) {
+  // 68 bytes in the source, but 34 once converted, and only those count.
+  std::string name;
+  for (int i = 0; i < 34; ++i) name += "ł";
+  EXPECT_EQ(ParseOne(RecordWith(1, "name " + name)).name, std::string(34, '\x8f'));
+  // One letter less than the group refused above.
+  EXPECT_EQ(ParseOne(RecordWith(2, "group P4_2/mnm")).space_group, "P4\xA0/mnm");
+  EXPECT_EQ(ParseOne(RecordWith(3, "type ABCDEFG")).structure_type, "ABCDEFG");
+
+  const char* const cell[6] = {"12.34", "123.4", "12345", "100.5", "90.25", "119.9"};
+  std::string cell_line = "cell";
+  for (const char* text : cell) cell_line += std::string(" ") + text;
+  const auto wide = ParseOne(RecordWith(4, cell_line));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(wide.cell[k], cell[k]) << "parameter " << k;
+
+  std::string twelve = RecordWith(6, "");
+  for (int i = 0; i < 12; ++i) twelve += "atom Cl 0.125 0.625 0.875\n";
+  const auto full = ParseOne(twelve);
+  ASSERT_EQ(full.atoms.size(), 12u);
+  EXPECT_EQ(full.atoms[11].symbol, "Cl");
+  EXPECT_EQ(full.atoms[11].x, "0.125");
+  EXPECT_EQ(full.atoms[11].y, "0.625");
+  EXPECT_EQ(full.atoms[11].z, "0.875");
+}
+
+// Blanks, tabs, comments and the kind of line end may vary without changing what a source says.
+TEST(Substances, ParserAllowsLooseLayout) {
+  const std::vector<std::string> lines = {
+      "",
+      "name\tX  Y \t",
+      "# between two lines of a record",
+      "group  P1  ",
+      "type\tA1",
+      "  cell 1 2 3 80 90 100",
+      "lattice\t P",
+      "atom H\t0 0.25 0.5",
+      "# between two atoms",
+      "atom O 0.5 0 0.75",
+      " \t",  // blanks alone separate records like an empty line
+      "",
+      "name Z",
+      "group P1",
+      "type A1",
+      "cell 1 1 1 90 90 90",
+      "lattice I",
+      "atom H 0 0 0"};
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(std::string(end) == "\n" ? "LF" : "CR LF");
+    // The ends go between the lines, so the last line has none.
+    std::string source;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) source += end;
+      source += lines[i];
+    }
+    std::vector<mktables::TSubstance> records;
+    std::string error;
+    ASSERT_TRUE(mktables::ParseSubstances(source, records, error)) << error;
+    ASSERT_EQ(records.size(), 2u);
+    // Blanks around the name go, those inside it stay.
+    EXPECT_EQ(records[0].name, "X  Y");
+    EXPECT_EQ(records[0].line, 2);
+    EXPECT_EQ(records[0].space_group, "P1");
+    EXPECT_EQ(records[0].structure_type, "A1");
+    EXPECT_EQ(records[0].cell[0], "1");
+    EXPECT_EQ(records[0].cell[5], "100");
+    EXPECT_EQ(records[0].lattice_type, 0);
+    ASSERT_EQ(records[0].atoms.size(), 2u);
+    EXPECT_EQ(records[0].atoms[0].symbol, "H");
+    EXPECT_EQ(records[0].atoms[1].z, "0.75");
+    EXPECT_EQ(records[1].name, "Z");
+    EXPECT_EQ(records[1].line, 13);
+    EXPECT_EQ(records[1].lattice_type, 1);
+    ASSERT_EQ(records[1].atoms.size(), 1u);
+    EXPECT_EQ(records[1].atoms[0].z, "0");
+  }
+}
+
+// The list given to the parser holds the records of the last source only. A source without records
+// is no error, so a test that loops over the list has to check its size as well.
+TEST(Substances, ParserReplacesEarlierRecords) {
+  std::vector<mktables::TSubstance> records;
+  std::string error;
+  ASSERT_TRUE(mktables::ParseSubstances(RecordWith(1, "name First"), records, error)) << error;
+  ASSERT_TRUE(mktables::ParseSubstances(RecordWith(1, "name Second"), records, error)) << error;
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "Second");
+  EXPECT_TRUE(mktables::ParseSubstances("# no record\n\n", records, error)) << error;
+  EXPECT_TRUE(records.empty());
+  EXPECT_TRUE(mktables::ParseSubstances("", records, error)) << error;
+  EXPECT_TRUE(records.empty());
 }
 
 TEST(Substances, SourceHoldsRealSubstancesOfEverySystem) {
@@ -282,6 +450,33 @@
     EXPECT_TRUE(names.count(Bytes(name))) << name;
 }
 
+// The parser turns the lattice letter into a number and Centring turns the number into
+// translations; the two have to agree on the order of the letters.
+TEST(Substances, LatticeLetterSelectsItsCentring) {
+  struct Case {
+    char letter;
+    int type;
+    size_t points;  // lattice points per cell
+  };
+  const Case cases[] = {{'P', 0, 1}, {'I', 1, 2}, {'F', 2, 4}, {'A', 3, 2},
+                        {'B', 4, 2}, {'C', 5, 2}, {'R', 6, 3}};
+  for (const auto& c : cases) {
+    const auto record = ParseOne(RecordWith(5, std::string("lattice ") + c.letter));
+    EXPECT_EQ(record.lattice_type, c.type) << c.letter;
+    EXPECT_EQ(Centring(record.lattice_type).size(), c.points) << c.letter;
+  }
+  // A, B and C have the same number of points. What tells them apart is the axis along which the
+  // second point is not shifted: a for A, b for B, c for C.
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const char letter = "ABC"[axis];
+    const auto record = ParseOne(RecordWith(5, std::string("lattice ") + letter));
+    const auto points = Centring(record.lattice_type);
+    ASSERT_EQ(points.size(), 2u) << letter;
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(points[1][k], k == axis ? 0.0 : 0.5) << letter << ", coordinate " << k;
+  }
+}
+
 // The density from cell and motif against the handbook value: a wrong lattice
 // constant, a missing or doubled atom or a wrong centring shows here.
 TEST(Substances, DensityMatchesHandbookValues) {
